When a dialog test fails, its output often says too little to find the cause. A wrong dialog result or tab order prints bare control ids, a wrong edit notification count does not say which notifications arrived, a progress bar step is named by its message number, and a leaked window shows up as two differing counts. Make the failure messages of these checks tell what happened: controls and notifications by name, the progress step in words, and the windows still open at tear-down. The checks themselves must stay as strict as they are.

The checks in these dialog tests are sound, but several of them report too little. When one fails, I get two values that differ, and I have to rerun the test under a debugger to learn what the dialog did. The information exists at the moment of the failure, or shortly before it, and is simply not put into the message. That is the whole need here, so what is expected stays the same and what is printed changes.

The first weakness is the control ids. The tests compare integers such as 103 and 104, and GoogleTest prints them as integers. The constants IDC_LAST and IDC_APPLY exist in the source, but a log shows their values only, and IDOK is just 1. I want a small function that turns an id into its constant's name, and a second one that joins a list of them. An id it does not know stays a number, because some tests add controls of their own with other ids.

The modal loop test compares the result of DialogBoxParamW with c.result and adds c.what. Suppose a case expects IDOK and the dialog ends with IDC_APPLY. Today the log gives 104 against 1 and the description of the case. It does not say whether a command for IDC_APPLY arrived or where the focus was, and these are the two facts that separate a wrong default button from a wrong focus.

With the new message, the same failure also reads "the focus began on IDC_NAME; commands: IDC_APPLY", provided the dialog opens with the focus on that edit. If the result is wrong and no command reached the dialog procedure, the list reads "none", which points to a different fault. The focus is read inside the idle handler before c.act runs, so it describes the starting state, and the wording "began on" says so. A case that moves the focus itself does that afterwards.

The list of commands lives in the fixture, and the loop runs several dialogs in one test. Without a reset, the message for a late case would also carry the commands of the earlier ones and mislead the reader. So each iteration has to clear commands before its dialog opens. No check in this loop reads commands, so clearing it cannot change an outcome.

The Tab test records the ids that the focus visits in forward and backward, then compares them once the dialog has closed. If Tab stopped on the hidden edit, the log would show 102 somewhere in a list of numbers. The new message spells the sequence out, with IDC_HIDDEN in it. I also want the window tree with its styles, because a wrong stop can come from a control that lacks the state the test relies on, as well as from the navigation.

By the time forward is compared, DialogBoxParamW has returned and the dialog is gone, so its tree cannot be read there. The handler therefore takes driver::dump(d) at its start and keeps the text in a local string that outlives the loop. This costs one dump on a passing run, which is a small price for a single dialog. The driver offers dump for exactly this purpose: it gives the class, id, caption and styles of each window in the tree.

The edit test counts EN_CHANGE and EN_MAXTEXT in the recorded notes. If typing "Ab1" gave two changes, the log today would say 2 against 3 and nothing else. A lambda next to changes can list the notes so far in order, for example "notes: 256 EN_CHANGE EN_CHANGE". For the limit check, where one EN_MAXTEXT is expected, the same list shows whether the refusal was missing or whether another notification came in its place.

I name just the two codes that the test counts and leave the others as decimal numbers. A full table of edit notifications would be more to maintain and would not help these checks. The lambda reads notes when the message is built, so each failing check shows the list as it stood at that point. A SCOPED_TRACE at the top of the test would not work as well, since its text is fixed when the trace is created, before any note has arrived.

The progress bar steps print s.message, which is the numeric value of the message. Two of the rows send PBM_SETPOS, one with 40 and one with 150, so the number does not even tell which step failed. Besides, the check of the answer and the check of the position carry the same text. I give each row a description as its first member, as the table of the modal loop test already does, and let each check say whether it concerns the answer or the position. If the clamp broke, the log would read "the position after PBM_SETPOS past the end", with 150 against 100.

The fixture's TearDown compares win::ui::window_count() with base. A leak shows as, say, 1 against 0, without a word about which window remained. I want the message to list the top-level windows of this process with their trees. EnumWindows can reach windows of other processes in the same session, so the helper compares the process id from GetWindowThreadProcessId with GetCurrentProcessId and skips the rest.

That list is not a strict difference against base. A window that existed before the test would appear in it too, and the wording "top-level windows now" is chosen to claim no more than that. Recording the handles in SetUp would allow an exact difference, but it would add work and state to every passing test for a rare case. The class and caption in the dump should normally be enough to recognise the culprit.

The cost on passing runs matters because TearDown runs after every test in the fixture. GoogleTest evaluates the operands streamed into an EXPECT_EQ only when the comparison fails, so own_windows, control_names and the list of notes are not built otherwise. What does run every time is the clearing of commands, one focus lookup per modal case, and the single dump in the Tab test. None of these sends input or moves the focus, as far as the driver's description of dump tells.

Nothing here calls for a new test, since the subject is the text of failures. What has to hold is that every comparison keeps its operands: the same results, the same sequences, the same counts of 3, 4, 5 and 1, and the same answers and positions for the six progress steps. To confirm the messages, I can put a wrong expected value into each check locally, one at a time, and read the output. The helpers use only the standard library, the window and process functions and the driver, all of which the tests have at hand already.

@@ -21,6 +21,44 @@
 constexpr int IDC_HIDDEN = 102;
 constexpr int IDC_LAST = 103;
 constexpr int IDC_APPLY = 104;
+
+// A control of the settings dialog by name, for failure messages: a bare 1 does not say IDOK. Ids
+// it does not know, such as those of controls a test adds, stay numbers.
+std::string control_name(int id) {
+  switch (id) {
+    case IDC_NAME: return "IDC_NAME";
+    case IDC_DISABLED: return "IDC_DISABLED";
+    case IDC_HIDDEN: return "IDC_HIDDEN";
+    case IDC_LAST: return "IDC_LAST";
+    case IDC_APPLY: return "IDC_APPLY";
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+  }
+  return std::to_string(id);
+}
+
+// Several controls in their order; "none" for an empty list, which would otherwise leave a gap in
+// the message.
+std::string control_names(const std::vector<int>& ids) {
+  std::string out;
+  for (int id : ids) out += (out.empty() ? "" : ", ") + control_name(id);
+  return out.empty() ? "none" : out;
+}
+
+// The trees of this process's top-level windows, for the message of a test that left one behind.
+// Other processes of the session may have windows too; those are passed over.
+std::string own_windows() {
+  std::string out;
+  EnumWindows(
+      [](HWND hwnd, LPARAM param) -> BOOL {
+        DWORD process = 0;
+        GetWindowThreadProcessId(hwnd, &process);
+        if (process == GetCurrentProcessId()) *reinterpret_cast<std::string*>(param) += driver::dump(hwnd) + "\n";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&out));
+  return out;
+}
 
 // The dialogs these tests open, by number.
 std::map<std::uintptr_t, win::ui::dialog_description>& templates() {
@@ -115,7 +153,9 @@
     win::ui::clear_dialog_idle_handlers();
     win::ui::set_dialog_reader(previous);
     g_commands = nullptr;
-    EXPECT_EQ(win::ui::window_count(), base);
+    // The list is built only when the counts differ. It also holds any window that was there
+    // before the test.
+    EXPECT_EQ(win::ui::window_count(), base) << "top-level windows now:\n" << own_windows();
   }
   win::ui::dialog_reader previous;
   std::vector<int> commands;
@@ -155,16 +195,22 @@
   };
   for (const auto& c : cases) {
     HWND owner = ui_test::top(L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    // Both go into the message of a wrong result, so the commands must be those of this case
+    // alone.
+    commands.clear();
+    std::string focus;
     // Registered before the dialog opens because DialogBoxParamW does not return until the dialog
     // ends; the handler is the test's only chance to act inside the modal loop.
     win::ui::add_dialog_idle_handler([&](HWND d) {
       // The owner has to be disabled while the dialog is up. Without this check, the one after the
       // loop would also pass for a dialog that never disabled it.
       EXPECT_FALSE(IsWindowEnabled(owner)) << c.what;
+      focus = control_name(GetDlgCtrlID(GetFocus()));
       c.act(d);
       return true;
     });
-    EXPECT_EQ(DialogBoxParamW(nullptr, number(1), owner, end_on_button, 0), c.result) << c.what;
+    EXPECT_EQ(DialogBoxParamW(nullptr, number(1), owner, end_on_button, 0), c.result)
+        << c.what << ": the focus began on " << focus << "; commands: " << control_names(commands);
     EXPECT_TRUE(IsWindowEnabled(owner)) << c.what;
     DestroyWindow(owner);
   }
@@ -174,7 +220,11 @@
   // Filled inside the modal loop and compared once it has ended, so a wrong order shows as one
   // complete sequence.
   std::vector<int> forward, backward;
+  // The dialog's windows with their styles, taken while it is open: it is gone by the time the
+  // sequences are compared.
+  std::string controls;
   win::ui::add_dialog_idle_handler([&](HWND d) {
+    controls = driver::dump(d);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_NAME) << "the first tab stop has the focus";
     // Five controls can take the focus, so five presses go once round: 103, 104, IDOK, IDCANCEL
     // and back to 100. The backward run then starts from 100 and wraps straight to IDCANCEL.
@@ -197,8 +247,10 @@
     return true;
   });
   DialogBoxParamW(nullptr, number(1), nullptr, end_on_button, 0);
-  EXPECT_EQ(forward, (std::vector<int>{IDC_LAST, IDC_APPLY, IDOK, IDCANCEL, IDC_NAME}));
-  EXPECT_EQ(backward, (std::vector<int>{IDCANCEL, IDOK}));
+  EXPECT_EQ(forward, (std::vector<int>{IDC_LAST, IDC_APPLY, IDOK, IDCANCEL, IDC_NAME}))
+      << "Tab went to " << control_names(forward) << " in\n" << controls;
+  EXPECT_EQ(backward, (std::vector<int>{IDCANCEL, IDOK}))
+      << "Shift+Tab went to " << control_names(backward) << " in\n" << controls;
 }
 
 TEST_F(DialogTest, TheOwnerIsEnabledAgainOnEveryWayOut) {
@@ -474,14 +526,29 @@
   ShowWindow(dialog, SW_SHOW);
   HWND edit = GetDlgItem(dialog, IDC_NAME);
   auto changes = [&] { return std::count(notes.begin(), notes.end(), EN_CHANGE); };
+  // The notes so far in their order, so that a wrong count shows what came instead. The two kinds
+  // counted here go by name, other codes stay numbers.
+  auto noted = [&] {
+    std::string out = "notes:";
+    for (WORD note : notes) {
+      if (note == EN_CHANGE) {
+        out += " EN_CHANGE";
+      } else if (note == EN_MAXTEXT) {
+        out += " EN_MAXTEXT";
+      } else {
+        out += " " + std::to_string(note);
+      }
+    }
+    return out;
+  };
   driver::type(edit, L"Ab1");
   ui_test::pump_into(dialog);
   EXPECT_EQ(driver::text(edit), L"Ab1");
-  EXPECT_EQ(changes(), 3);
+  EXPECT_EQ(changes(), 3) << noted();
   // Setting the text counts as one change whatever its length. The note is sent during the call,
   // so the count is right without pumping.
   SetWindowTextW(edit, L"set");
-  EXPECT_EQ(changes(), 4);
+  EXPECT_EQ(changes(), 4) << noted();
   // Puts the caret after "set", so typed characters are appended to it.
   SendMessageW(edit, EM_SETSEL, 3, 3);
   // With three characters present and a limit of four, x fits and sends EN_CHANGE, while y is
@@ -490,8 +557,8 @@
   driver::type(edit, L"xy");
   ui_test::pump_into(dialog);
   EXPECT_EQ(driver::text(edit), L"setx");
-  EXPECT_EQ(changes(), 5);
-  EXPECT_EQ(std::count(notes.begin(), notes.end(), EN_MAXTEXT), 1);
+  EXPECT_EQ(changes(), 5) << noted();
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), EN_MAXTEXT), 1) << noted();
   // Backspace has to work on a full edit: the limit blocks insertion, not deletion.
   driver::type(edit, L"\b");
   ui_test::pump_into(dialog);
@@ -548,18 +615,23 @@
   // limits and keeps the position; the step size answers with its default of 10, and PBM_STEPIT
   // then moves 105 by 20 to 125.
   const struct {
+    const char* what;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
     LRESULT answer;
     int position;
   } steps[] = {
-      {PBM_SETPOS, 40, 0, 0, 40},    {PBM_SETPOS, 150, 0, 40, 100}, {PBM_SETRANGE32, 0, 1000, MAKELONG(0, 100), 100},
-      {PBM_DELTAPOS, 5, 0, 100, 105}, {PBM_SETSTEP, 20, 0, 10, 105},  {PBM_STEPIT, 0, 0, 105, 125},
+      {"PBM_SETPOS within the range", PBM_SETPOS, 40, 0, 0, 40},
+      {"PBM_SETPOS past the end", PBM_SETPOS, 150, 0, 40, 100},
+      {"PBM_SETRANGE32", PBM_SETRANGE32, 0, 1000, MAKELONG(0, 100), 100},
+      {"PBM_DELTAPOS", PBM_DELTAPOS, 5, 0, 100, 105},
+      {"PBM_SETSTEP", PBM_SETSTEP, 20, 0, 10, 105},
+      {"PBM_STEPIT", PBM_STEPIT, 0, 0, 105, 125},
   };
   for (const auto& s : steps) {
-    EXPECT_EQ(SendMessageW(bar, s.message, s.wParam, s.lParam), s.answer) << s.message;
-    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), s.position) << s.message;
+    EXPECT_EQ(SendMessageW(bar, s.message, s.wParam, s.lParam), s.answer) << "the answer to " << s.what;
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), s.position) << "the position after " << s.what;
   }
   EXPECT_FALSE(SendMessageW(bar, PBM_SETMARQUEE, TRUE, 30)) << "only with PBS_MARQUEE";
   EXPECT_TRUE(SendMessageW(marquee, PBM_SETMARQUEE, TRUE, 30));
